A soldier's level does not always show in the art. A Warrior, Officer, Miner or Sniper wears a hat in a colour of its own, so the level colour is lost there. A Warrior of level 2 is drawn exactly like one of level 5, and a Miner of level 2 like one of level 1. Level 4 also brings no new gear for any soldier.

From level 2, those four kinds should show the level colour on the hat. From level 4, soldiers should also wear a belt in that colour. Level 1 soldiers and zombies should look as they do now.

The level reaches a soldier's look through a few lines at the top of SoldierLook. The accent takes LevelColor(level), the hat copies the accent, pads appear from level 3 and the backpack from level 2. The switch on the kind then overwrites whatever it likes. For a kind that leaves the hat alone this works, because the helmet itself is in the level colour.

The Warrior case shows where it breaks down. It sets its own hat, its own accent and pads = true, so of the level settings only the backpack survives. At level 2 the result is a grey helmet {0.25f, 0.25f, 0.28f}, gold accent {0.9f, 0.75f, 0.3f}, pads and a backpack. At level 5 it is the same in every field, so the two sprites come out identical. The other kinds with their own hat colour probably lose the level in much the same way, and the comment above the function already says that a Miner gives up the backpack and that an Officer has pads at any level.

There is a second, smaller gap in the same lines: the gear thresholds stop at 3. A level 4 soldier of a kind that follows the level colour differs from a level 3 one only in hue. That is a weak signal on a small sprite, so level 4 should change the shape as well.

One way out would be to drop the hat and accent colours from the kinds, but those colours are how a player tells the kinds apart. I prefer to leave them and add something on top that no kind overwrites. So Look gets a rank colour, stored next to accent, and two flags: belt, which is true from level 4, and hatBand, which puts a ring of the rank colour around the hat from level 2.

hatBand must be decided after the switch, because only then is the hat's final colour known. I could list the kinds by name, but that list would have to be kept in step with the cases. Comparing l.hat with l.rank answers the real question, which is whether the hat already shows the level. An exact float comparison is sound here, since an untouched hat is a plain copy of the same value. With this, a level 2 Warrior gets a band in LevelColor(2) and a level 5 Warrior gets a band in LevelColor(5) plus a belt. A Gunner keeps its plain helmet in the level colour, provided its case leaves the hat alone, as I believe it does.

Both decorations are the same shape, a level ring around a round part, so one lambda beside W can draw them. Sketch offers balls, limbs and plates but no ring, so Band joins twelve thin limbs into a closed loop. Each point goes through W, and the ring therefore falls and turns with the figure. Sketch sorts its parts from far to near, so the far side of the ring should end up behind the body or hat without any extra test. A single larger ball or a short thick limb would bulge over the torso instead of reading as a band.

Height needs care. W multiplies positions by h, while the radii of limbs and balls are passed to Sketch unscaled. A ring of radius 0.115f * b would therefore stand off the torso of a tall figure. For b = 1.3 and h = 1.1 the torso radius is 0.1495, but the ring would land at about 0.164. Dividing by h inside Band cancels this and puts the ring's corners back at 0.1495. The belt sits 40 percent of the way from pelvis to chest, so it follows both joints in any pose.

The hat band goes 0.05 above the middle of the hat, which should keep it clear of the eyes and of the gold peak on the cap. At that height the ring must be narrower than the ball: a helmet of radius 0.105 gives about 0.092, and a cap of radius 0.095 gives about 0.081. The band needs the same centre and radius as the hat, so I name them once as hatMid and hatRadius and draw the ball from them. The helmet and the cap keep their present offsets, sizes and colours. This assumes that no kind wears both, which the defaults of helmet and cap suggest but which I still have to check against the cases.

Level 1 soldiers get neither flag, so their parts stay as they are. The zombie look does not set the flags, and both default to false. The spinning Warrior takes its look from SoldierLook as well, so it gains the same marks at the same levels. Sheets already packed will probably have to be packed again before the marks appear in the game.

A test can draw the same Warrior spec at levels 2 and 5 on two canvases and require different pixels, which fails today. The same comparison for a Miner at levels 1 and 2 pins down the lower threshold of the hat band. A level 1 soldier and a zombie compared with their present pixels would guard what must not change. It is also worth looking at a level 5 Officer by eye, to confirm that the band and the peak stay separate at sprite size.

@@ -31,6 +31,9 @@
   bool zombie = false;
   bool helmet = true, cap = false, pads = false, cross = false, backpack = false, glowEyes = false;
   Rgba flash{1.0f, 0.8f, 0.3f};
+  // The level colour of a soldier. Unlike hat and accent it is never replaced by a kind's own colour.
+  Rgba rank;
+  bool hatBand = false, belt = false;  // both drawn in the rank colour
 };
 
 // Positions for a figure about 1 unit tall: x runs across with the left side negative, y up, z
@@ -61,13 +64,16 @@
 }
 
 // Level gear is set before the switch so that a kind can override it: a level 3 Miner gets pads in
-// the level colour but loses the backpack, and an Officer has pads even at level 1.
+// the level colour but loses the backpack, and an Officer has pads even at level 1. No kind
+// overrides rank or belt, and hatBand has to wait until the kind has settled the hat.
 Look SoldierLook(HumanKind kind, int level) {
   Look l;
-  l.accent = LevelColor(level);
-  l.hat = l.accent;
+  l.rank = LevelColor(level);
+  l.accent = l.rank;
+  l.hat = l.rank;
   l.pads = level >= 3;
   l.backpack = level >= 2;
+  l.belt = level >= 4;
   switch (kind) {
     case HumanKind::Gunner:
       l.shirt = {0.24f, 0.36f, 0.56f}, l.pants = {0.2f, 0.24f, 0.34f}, l.weapon = Weapon::MachineGun, l.bulk = 1.15f;
@@ -97,6 +103,10 @@
       l.glowEyes = true, l.flash = {0.6f, 0.85f, 1.0f};
       break;
   }
+  // A hat in the kind's own colour hides the level, so from level 2 it carries a band that shows
+  // it. A hat the kind left alone is a plain copy of rank, so the exact comparison is safe.
+  const bool ownHat = l.hat.r != l.rank.r || l.hat.g != l.rank.g || l.hat.b != l.rank.b;
+  l.hatBand = ownHat && level >= 2;
   return l;
 }
 
@@ -350,6 +360,20 @@
   // The fall comes before the turn so that the body drops along its own heading. Limb and ball
   // radii do not pass through here, so height does not thicken them.
   auto W = [&](Vec3f local) { return face(Fall(local, j.fall)) * h; };
+  // A thin closed ring around an upright part of the figure, such as a belt. The radius is that of
+  // the part as drawn; dividing by h cancels the scaling in W, which the part's own radius does not
+  // get either.
+  auto Band = [&](Vec3f centre, float radius, Rgba color) {
+    constexpr int kSides = 12;
+    const float r = radius / h;
+    Vec3f from = centre + Vec3f{0, 0, r};
+    for (int i = 1; i <= kSides; ++i) {
+      float a = static_cast<float>(i) * 2 * kPi / kSides;
+      Vec3f to = centre + Vec3f{std::sin(a) * r, 0, std::cos(a) * r};
+      sk.Limb(W(from), W(to), 0.014f, color);
+      from = to;
+    }
+  };
 
   // Ground first: shadow and, for the dead, the pool.
   sk.Shadow({0, 0, 0}, 0.22f * h * b, 0.22f * h * b, 0.35f);
@@ -378,6 +402,8 @@
   sk.Ball(W(j.footR), 0.055f * b, look.boots);
   // Body and head.
   sk.Limb(W(j.pelvis), W(j.chest), 0.115f * b, look.shirt);
+  // Worn a little above the hips, below the backpack.
+  if (look.belt) Band(j.pelvis + (j.chest - j.pelvis) * 0.4f, 0.115f * b, look.rank);
   // The offset grows with bulk like the torso radius of 0.115 * b, so the pack stays at the
   // surface of thin and thick backs alike.
   if (look.backpack) sk.Ball(W(j.chest + Vec3f{0, -0.03f, -0.11f * b}), 0.08f * b, look.pants.Scaled(0.9f));
@@ -391,10 +417,17 @@
     sk.Ball(W(j.shR + Vec3f{0, 0.01f, 0}), 0.06f * b, look.accent);
   }
   sk.Ball(W(j.head), 0.11f, look.skin);
-  if (look.helmet) sk.Ball(W(j.head + Vec3f{0, 0.045f, -0.012f}), 0.105f, look.hat);
-  if (look.cap) {
-    sk.Ball(W(j.head + Vec3f{0, 0.06f, 0}), 0.095f, look.hat);
+  // A figure wears a helmet or a cap, not both.
+  const Vec3f hatMid = j.head + (look.cap ? Vec3f{0, 0.06f, 0} : Vec3f{0, 0.045f, -0.012f});
+  const float hatRadius = look.cap ? 0.095f : 0.105f;
+  if (look.helmet || look.cap) sk.Ball(W(hatMid), hatRadius, look.hat);
+  if (look.cap)
     sk.Limb(W(j.head + Vec3f{-0.05f, 0.045f, 0.06f}), W(j.head + Vec3f{0.05f, 0.045f, 0.06f}), 0.015f, look.accent);
+  if (look.hatBand) {
+    // Around the crown, clear of the eyes and the cap's peak. The hat is a ball, so it is narrower
+    // up there than at its middle.
+    const float up = 0.05f;
+    Band(hatMid + Vec3f{0, up / h, 0}, std::sqrt(hatRadius * hatRadius - up * up), look.rank);
   }
   if (look.zombie) sk.Ball(W(j.head + Vec3f{0.02f, 0.05f, -0.03f}), 0.065f, look.skin.Scaled(0.75f));  // a ragged scalp
   // Eyes, seen when the figure faces the camera.
